When CopyTableToSQLServer fails, the user learns too little to put it right. A refused insert arrives with only the database's own text, without the table or the row of the source. A failed creation or final save of the table is just as bare. If several field names are invalid, the error names only the first, so they come to light one attempt at a time. The errors should name the table and the failed step, the row for a refused insert, the field for text that the database cannot store, and all invalid field names together.

CopyTableToSQLServer does three things in sequence. It turns the source's fields into column definitions, it drops and creates the table, and it walks the source and inserts one row at a time. Each stage can fail, and the present code gives little help with any of them. The catch (...) at the end rolls back when the function owns the transaction and then rethrows whatever arrived, so the user gets the engine's text with nothing about where the copy was.

The insert stage matters most. The loop fills row and calls conn->execPrepared(insert, row), and nothing counts the rows. If the 800th row of a source is refused, the exception is the same as it would be for the first row. The connection refuses text that it cannot store, such as text holding a NUL character, with the kind BadText before it runs anything. That is a likely failure for data from outside files, and it can only be repaired by someone who knows which record and which field to open.

The column stage has a different weakness. The loop over source->FieldList() throws at the first name that isPlainIdentifier refuses. Take a source with the string fields 2020Sales, Name and a-b. Today the error is "字段名不合法: 2020Sales". The user renames that field, runs the copy again, and only then learns about a-b. All the names are known before the database is touched, so there is no reason to report them one by one.

For the names, I collect the refused ones in a list and throw once after the loop. The same source then gives "字段名不合法: 2020Sales、a-b". With a single bad name the joined text is exactly today's text, so anything that compares that message still matches. The exception type stays EDatabaseError.

The position of that throw matters. A field with a bad name no longer reaches fields.push_back, so a source whose names are all bad ends the loop with fields empty. If the fields.empty() test came first, the function would return false without a word, where today it throws. The check of the bad names therefore has to stand before that test.

For the database failures, I use DbFailure, which already exists for this purpose: it puts a sentence of the program's own before the cause and keeps the kind, code and statement of the EDbError. The schema upgrade and the old-database conversion already report their failures through it. A handler that catches EDbError and looks at kind() or cause() therefore sees what it sees today, and only message() becomes longer. A new exception class carrying a row number would need a declaration in the header and would give callers a second type to handle.

I considered one wrapper around the whole try block with a variable that records the current step. It would be shorter, but it would blame the wrong side in one case. The source can itself be a SQL dataset that reads more rows when the cursor moves, so source->Next() can throw an EDbError about reading the source. A single wrapper would report that as a refused insert. I wrap only the drop and create pair, the execPrepared call and the commit, so a read failure passes through as it does now. A failure of conn->prepare also passes through unwrapped. That seems acceptable, because the table has just been created with the same columns and a bad column definition has already failed there.

The row number comes from a counter that starts at zero and is incremented at the top of each pass, so the first record is row 1. RecNo() looks like the obvious source for it, but a windowed SQL dataset holds only a run of its rows, and the number could then be relative to that run. A plain counter follows the order in which the walk visits the records. With a filter or a sort on the source, it is therefore the row as the user sees it in that view.

Naming the field is only possible for BadText. The engine gives no reliable column for other refusals, and parsing its text would be guesswork. For BadText, IsStorableText answers the question exactly, so I go through the bound values and take the first QString that it refuses. The values in row and the entries of names are in the same order, because a name and its field are appended together. If no such value is found, the message falls back to the table and the row.

As an example, take a copy to CopyTest with the fields Code and Note, where the second of three records has a NUL character in Note. Under the present lines the first record is inserted, the second one throws, and the message is only the connection's refusal, with no table, row or field. Under the new lines the message begins with "复制到表 CopyTest 的第2行时出错，字段 Note 的文字无法保存。", and the line with the cause follows. The rollback behaves the same in both cases.

With an extra try around the insert, the function would carry the whole type switch, the value conversion and the error handling in one body. I therefore move the type mapping and the conversion of a single value into local helpers. The mapping returns TColumnKind::Unknown for the kinds that are left out, and the loop skips those before it checks the name, as the present default branch does. The width is still taken from Size() for the string types only. IsStringType also accepts ftGuid, but that type maps to Unknown and is skipped earlier, so it gains no column. Date-times remain Text without a width.

The conversion helper keeps the order of the present tests: null first, then money by its meta type, then ftDate, then the two date-time types, and everything else as it is. That order decides what is bound, so I do not rearrange it. Throwing from an inner handler is safe here, because the outer catch (...) still sees the new exception, rolls back when own is true, and rethrows it. When the caller owns the transaction, nothing is rolled back, exactly as today. For that reason the messages do not claim that the database is unchanged.

The commit gets its own sentence, because by then every row has been accepted and a row number would mislead. It applies only when own is true, since otherwise the caller commits. The file's opening comment describes the copy briefly, and I extend it to say that a failed copy names its row or step.

Tests should pin down several things. Two bad names should appear in one EDatabaseError, and a single bad name should give the old text. A source with only bad names should still throw. A NUL in the second record should give row 2 and the field name, with kind() still BadText and any earlier table of that name intact after the rollback. A successful copy containing money, a date, a date-time and a null should store the same values as before, and the function should still return false.

@@ -4,7 +4,8 @@
  * Queries format money fields on open and can take field captions and required flags from tDictDlt
  * through the shared system query. Free functions run one-row lookups and business transactions,
  * turn engine error texts into Chinese user messages, and copy a dataset's supported columns into
- * a newly created business table. The database helpers do nothing, or return 0 or false, when the
+ * a newly created business table, naming the row or the step when a copy fails. The database
+ * helpers do nothing, or return 0 or false, when the
  * module or the connection they need is absent.
  */
 #include "uVXADODB.h"
@@ -289,6 +290,71 @@
 // ---------------------------------------------------------------------------------------------
 // Copying a dataset into a new table
 
+namespace {
+
+// The kind of column a field is copied into; Unknown for the kinds of field the copy leaves out.
+// Large integers become Double and date-times become text.
+TColumnKind copyColumnKind(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString: return TColumnKind::Text;
+    case ftSmallint: return TColumnKind::SmallInt;
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return TColumnKind::Integer;
+    case ftLargeint:
+    case ftFloat: return TColumnKind::Double;
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return TColumnKind::Money;
+    case ftBoolean: return TColumnKind::Bool;
+    case ftDate: return TColumnKind::Date;
+    case ftDateTime:
+    case ftTimeStamp: return TColumnKind::Text;   // yyyy-MM-dd HH:mm:ss
+    case ftMemo:
+    case ftFmtMemo: return TColumnKind::Memo;
+    case ftGraphic:
+    case ftBlob: return TColumnKind::Blob;
+    default: return TColumnKind::Unknown;
+    }
+}
+
+// The field's current value in the form the insert binds.
+QVariant copyFieldValue(const TField* f)
+{
+    const QVariant v = f->Value();
+    if (!v.isValid())
+        return QVariant();
+    if (v.metaType() == QMetaType::fromType<TMoney>())
+        return v.value<TMoney>().toSqlValue();
+    if (f->DataType() == ftDate)
+        return v.toDate();
+    if (f->DataType() == ftDateTime || f->DataType() == ftTimeStamp)
+        return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return v;
+}
+
+// A refused insert told by its table and row and, when the database cannot store a text, by the
+// first field holding such a text. `names` and `row` are in the same order.
+EDbError copyRowFailure(const QString& table, int rowNumber, const QStringList& names, const QVariantList& row,
+                        const EDbError& error)
+{
+    QString what = u"复制到表 %1 的第%2行时出错。"_s.arg(table).arg(rowNumber);
+    if (error.kind() == TDbErrorKind::BadText) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].metaType() == QMetaType::fromType<QString>() && !IsStorableText(row[i].toString())) {
+                what = u"复制到表 %1 的第%2行时出错，字段 %3 的文字无法保存。"_s.arg(table).arg(rowNumber).arg(names[i]);
+                break;
+            }
+        }
+    }
+    return DbFailure(what, error);
+}
+
+} // namespace
+
 bool CopyTableToSQLServer(TDataSet* source, const QString& tableName)
 {
     TDbConnection* conn = businessConnection();
@@ -303,44 +369,29 @@
     TTableDef def;
     def.name = name;
     QStringList names;
+    QStringList badNames;
     std::vector<TField*> fields;
     for (TField* f : source->FieldList()) {
         TColumnDef c;
         c.name = f->FieldName();
-        // Large integers become Double and date-times become text. A field of an unlisted kind
-        // gets no name check and contributes no values.
-        switch (f->DataType()) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-            c.kind = TColumnKind::Text;
+        c.kind = copyColumnKind(f->DataType());
+        // A field of a kind left out gets no name check and contributes no values.
+        if (c.kind == TColumnKind::Unknown)
+            continue;
+        if (IsStringType(f->DataType()))
             c.width = f->Size();
-            break;
-        case ftSmallint: c.kind = TColumnKind::SmallInt; break;
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc: c.kind = TColumnKind::Integer; break;
-        case ftLargeint:
-        case ftFloat: c.kind = TColumnKind::Double; break;
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd: c.kind = TColumnKind::Money; break;
-        case ftBoolean: c.kind = TColumnKind::Bool; break;
-        case ftDate: c.kind = TColumnKind::Date; break;
-        case ftDateTime:
-        case ftTimeStamp: c.kind = TColumnKind::Text; break;   // yyyy-MM-dd HH:mm:ss
-        case ftMemo:
-        case ftFmtMemo: c.kind = TColumnKind::Memo; break;
-        case ftGraphic:
-        case ftBlob: c.kind = TColumnKind::Blob; break;
-        default: continue;   // other kinds of field are left out
-        }
-        if (!isPlainIdentifier(c.name))
-            throw EDatabaseError(u"字段名不合法: %1"_s.arg(c.name));
+        if (!isPlainIdentifier(c.name)) {
+            badNames << c.name;
+            continue;
+        }
         def.columns << c;
         names << c.name;
         fields.push_back(f);
     }
+    // All refused names are told at once, and before the test for no fields: a source with only
+    // bad names is an error, not an empty copy.
+    if (!badNames.isEmpty())
+        throw EDatabaseError(u"字段名不合法: %1"_s.arg(badNames.join(u"、"_s)));
     if (fields.empty())
         return false;
     // A transaction is opened here only when the caller has none, so a caller's own transaction
@@ -349,8 +400,12 @@
     if (own)
         conn->beginTransaction();
     try {
-        conn->execDirect(u"DROP TABLE IF EXISTS "_s + name);
-        conn->execDirect(CreateTableSql(def, conn->engine()));
+        try {
+            conn->execDirect(u"DROP TABLE IF EXISTS "_s + name);
+            conn->execDirect(CreateTableSql(def, conn->engine()));
+        } catch (const EDbError& e) {
+            throw DbFailure(u"建立表 %1 时出错。"_s.arg(name), e);
+        }
         QSqlQuery insert = conn->prepare(u"INSERT INTO "_s + name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
                                          QStringList(names.size(), u"?"_s).join(u", "_s) + u')');
         const TBookmark keep = source->GetBookmark();
@@ -371,25 +426,28 @@
             }
         } enable{source, keep};
         QVariantList row;
+        // Counted here, from 1: RecNo() of a source holding only a window of its rows may differ.
+        int rowNumber = 0;
         for (source->First(); !source->Eof(); source->Next()) {
+            ++rowNumber;
             row.clear();
-            for (TField* f : fields) {
-                const QVariant v = f->Value();
-                if (!v.isValid())
-                    row << QVariant();
-                else if (v.metaType() == QMetaType::fromType<TMoney>())
-                    row << v.value<TMoney>().toSqlValue();
-                else if (f->DataType() == ftDate)
-                    row << v.toDate();
-                else if (f->DataType() == ftDateTime || f->DataType() == ftTimeStamp)
-                    row << v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-                else
-                    row << v;
+            for (const TField* f : fields)
+                row << copyFieldValue(f);
+            // Only the insert is told as a failed row; an error of reading the source passes as
+            // it is.
+            try {
+                conn->execPrepared(insert, row);
+            } catch (const EDbError& e) {
+                throw copyRowFailure(name, rowNumber, names, row, e);
             }
-            conn->execPrepared(insert, row);
-        }
-        if (own)
-            conn->commit();
+        }
+        if (own) {
+            try {
+                conn->commit();
+            } catch (const EDbError& e) {
+                throw DbFailure(u"保存表 %1 时出错。"_s.arg(name), e);
+            }
+        }
     } catch (...) {
         if (own)
             conn->rollback();
